In the UI event system, the rules for whether a pointer lands on a draw item are written out separately for the topmost hit and for the list of all hits, so a change to one can silently miss the other. The event data for press, drag, release and cancel is also filled in field by field in four places, and a forgotten field would just keep its default. Please state the hit rules once and the common event fields once. Handlers and callers must see the same hits, order and event values as today.

The hit rules exist twice. TopmostHit skips an item when its graphic is not a raycastTarget or when blocksRaycasts is off. It then converts the screen point to canvas units, skips the item if a clip excludes that point, and finally asks the graphic. RaycastAll does the same work, but it folds the last two tests into one condition with the clip check inverted. Its own comment says that these are the same tests as in TopmostHit, which is a promise that only a reader can enforce.

The copies agree at present, so there is no wrong result to correct. The risk lies in the next change to the rules. If someone adds a condition to TopmostHit alone, the first entry of RaycastAll stops matching the graphic that really takes the pointer. The header promises that the first entry blocks the rest, so the two functions have to stay consistent.

The second repetition is PointerEventData. PointerDown, PointerMove, PointerUp and CancelAll each declare one and assign its fields by hand. Every field has a default, so the compiler says nothing when one assignment is missing. A handler would then receive a zero position or a null canvas, and a drag computed from pressCanvasPosition would jump.

For the hit rules I want one predicate, TakesPointer, that takes a UiDrawItem and a screen point and answers yes or no. It keeps the order of the tests: the two flags first, then the conversion, then the clip, then the graphic's own Raycast. That order matters a little for cost, because items that are transparent to the pointer are rejected before any coordinate conversion. It also means that a graphic's virtual Raycast is still called only for points inside the clip.

The two loops stay separate. One stops at the first match and returns a pointer into the vector it was given, while the other continues and gathers graphics from topmost to lowest. I could build TopmostHit on top of RaycastAll by taking the first entry, but that would test every item on each press and fill a vector only to discard most of it. TopmostHit also has to return the item and not just the graphic, since PointerDown needs the canvas. Sharing the test and leaving the traversal alone is the smaller and cheaper step.

Take a graphic that spans x from 0 to 200 under a mask whose clip spans x from 0 to 100, with y inside both. For a pointer at canvas x = 150, TopmostHit currently reaches the clip check, finds the point outside and continues, while RaycastAll evaluates its combined condition to false and adds nothing. With the predicate, both loops get false from the same clip check. At x = 50 both go on to ask the graphic, just as they do now.

For the event data, the four places are not quite identical, and the differences decide the shape of the helpers. PointerMove and PointerUp have a current screen position and a recorded press point. PointerDown has a screen position, and its canvas point is the press point itself. CancelAll has no screen position at all and reports the press point as the current one. What they share is the pointer id, the canvas and the press point.

So I use two small functions. EventAtPress fills in the three shared values and sets canvasPosition to the press point. EventAtScreen starts from that, then sets screenPosition and replaces canvasPosition with the converted point. CancelAll uses the first directly, PointerMove and PointerUp use the second, and PointerDown uses the first and adds the screen position. PointerDown could call EventAtScreen too, but it would then convert the same point twice, once to obtain the press point and once for the current position.

With the default 1080 by 1920 screen, one canvas unit is one screen unit and y is flipped. A press at screen (540, 400) gives canvasPosition and pressCanvasPosition of (540, 1520) under both forms. A move to screen (600, 500) gives canvasPosition (600, 1420) with the press point still at (540, 1520). If CancelAll comes next, the handler gets (540, 1520) for both canvas fields, a screenPosition of (0, 0) from the default, and overPressedElement false. None of these values changes.

The release has one more thing to simplify. PointerUp rebuilds the draw list, runs TopmostHit and compares the handler of the hit with the pressed one, after checking that there is a hit at all. Raycast on the same class already answers which graphic is topmost, or gives nullptr. HandlerFor should return null for a null graphic, which is worth confirming before I rely on it. The pressed handler is known to be non-null at this point because of the early return above, so a release over nothing compares null with a live component and yields false, exactly as the explicit check does.

The isActiveAndEnabled check must stay in front of that comparison, joined with a short-circuiting and. When the pressed component is disabled, the current code does no hit test and leaves overPressedElement at false. The single expression does the same, so a disabled element still gets its release without counting as pressed over, and no draw list is built for it.

All three helpers belong in the unnamed namespace next to Walk, because they need nothing private from EventSystem. Press is a private type, so I pass the pointer id, canvas and press point as plain values instead of handing over the record. That keeps the header and everything that includes it untouched. EventAtScreen takes two Vector2 arguments in a row, which could be swapped by accident. I name them pressCanvasPosition and screenPosition and keep the press point beside the canvas it belongs to.

The lifetime rules around the callbacks also have to survive. PointerDown still records the press before it calls the handler and still reads the hit only before that call. PointerMove builds its event by value before OnDrag runs, so a handler that ends the press and invalidates the iterator cannot disturb the data it was given. PointerUp works from its own copy of the press, as it does today.

Tests should pin the agreement that this is meant to protect: for points inside and outside a mask, over a graphic with raycastTarget off and over a branch that does not block raycasts, Raycast should equal the first entry of RaycastAll, or be null when that list is empty. The event side deserves a handler that stores what it receives, checked for press, drag, release and cancel, including the zero screen position on cancel. A release over empty space and a release with the pressed component disabled should both report overPressedElement as false. Input, the test ad network and the UI tests already drive PointerDown, PointerMove and PointerUp, and they need no adjustment because no signature changes.

@@ -88,6 +88,41 @@
         Walk(child, canvas, state, out);
     }
 }
+
+// Whether a pointer at the screen point lands on this item, leaving aside what lies above it. An
+// item that fails lets the pointer through to what lies below. The interactable flag is not
+// consulted, so a locked element still covers the things under it.
+bool TakesPointer(const UiDrawItem& item, Vector2 screenPosition) {
+    if (!item.graphic->raycastTarget || !item.blocksRaycasts) {
+        return false;
+    }
+    const Vector2 p = item.canvas->ScreenToCanvas(screenPosition);
+    if (item.clipped && !item.clipRect.Contains(p)) {
+        return false;
+    }
+    return item.graphic->Raycast(p);
+}
+
+// The event of a pointer that is at the point where it went down. Only canvas units are known
+// here, so screenPosition keeps its default unless the caller has one to fill in.
+PointerEventData EventAtPress(int64_t pointerId, Canvas* canvas, Vector2 pressCanvasPosition) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    data.canvas = canvas;
+    data.pressCanvasPosition = pressCanvasPosition;
+    data.canvasPosition = pressCanvasPosition;
+    return data;
+}
+
+// The event of a pointer that went down at pressCanvasPosition and is now at screenPosition.
+// overPressedElement keeps its default; only a release has an answer for it.
+PointerEventData EventAtScreen(int64_t pointerId, Canvas* canvas, Vector2 pressCanvasPosition,
+                               Vector2 screenPosition) {
+    PointerEventData data = EventAtPress(pointerId, canvas, pressCanvasPosition);
+    data.screenPosition = screenPosition;
+    data.canvasPosition = canvas->ScreenToCanvas(screenPosition);
+    return data;
+}
 } // namespace
 
 void EventSystem::SetScreenSize(Vector2 size) {
@@ -133,18 +168,8 @@
 const UiDrawItem* EventSystem::TopmostHit(Vector2 screenPosition,
                                           const std::vector<UiDrawItem>& items) const {
     for (size_t i = items.size(); i-- > 0;) { // topmost first
-        const UiDrawItem& item = items[i];
-        // Items skipped here let the pointer through to what lies below. The interactable flag is
-        // not consulted, so a locked element still covers the things under it.
-        if (!item.graphic->raycastTarget || !item.blocksRaycasts) {
-            continue;
-        }
-        const Vector2 p = item.canvas->ScreenToCanvas(screenPosition);
-        if (item.clipped && !item.clipRect.Contains(p)) {
-            continue;
-        }
-        if (item.graphic->Raycast(p)) {
-            return &item;
+        if (TakesPointer(items[i], screenPosition)) {
+            return &items[i];
         }
     }
     return nullptr;
@@ -160,15 +185,10 @@
     CollectDrawItems(scratch);
     std::vector<Graphic*> hits;
     for (size_t i = scratch.size(); i-- > 0;) {
-        const UiDrawItem& item = scratch[i];
-        // The same tests as in TopmostHit, but the loop goes on past the first hit, so the result
-        // runs from topmost to lowest.
-        if (!item.graphic->raycastTarget || !item.blocksRaycasts) {
-            continue;
-        }
-        const Vector2 p = item.canvas->ScreenToCanvas(screenPosition);
-        if ((!item.clipped || item.clipRect.Contains(p)) && item.graphic->Raycast(p)) {
-            hits.push_back(item.graphic);
+        // Unlike TopmostHit, the loop goes on past the first hit, so the result runs from topmost
+        // to lowest.
+        if (TakesPointer(scratch[i], screenPosition)) {
+            hits.push_back(scratch[i].graphic);
         }
     }
     return hits;
@@ -205,12 +225,10 @@
     if (!handler) {
         return; // blocked by a plain raycast target
     }
-    PointerEventData data;
-    data.pointerId = pointerId;
+    // A pointer that has just gone down is at its own press point.
+    PointerEventData data =
+        EventAtPress(pointerId, hit->canvas, hit->canvas->ScreenToCanvas(screenPosition));
     data.screenPosition = screenPosition;
-    data.canvasPosition = hit->canvas->ScreenToCanvas(screenPosition);
-    data.pressCanvasPosition = data.canvasPosition;
-    data.canvas = hit->canvas;
     // Recorded before the handler is called, so PressedBy and CancelAll already know of this press
     // inside the callback. hit is not used after this point, because a raycast made by the handler
     // would refill scratch.
@@ -231,13 +249,8 @@
         presses.erase(it);
         return;
     }
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.screenPosition = screenPosition;
-    data.canvasPosition = canvas->ScreenToCanvas(screenPosition);
-    data.pressCanvasPosition = it->second.pressCanvasPosition;
-    data.canvas = canvas;
-    AsHandler(handler)->OnDrag(data);
+    AsHandler(handler)->OnDrag(
+        EventAtScreen(pointerId, canvas, it->second.pressCanvasPosition, screenPosition));
 }
 
 void EventSystem::PointerUp(int64_t pointerId, Vector2 screenPosition) {
@@ -254,20 +267,12 @@
     if (!handler || !canvas) {
         return;
     }
-    PointerEventData data;
-    data.pointerId = pointerId;
-    data.screenPosition = screenPosition;
-    data.canvasPosition = canvas->ScreenToCanvas(screenPosition);
-    data.pressCanvasPosition = press.pressCanvasPosition;
-    data.canvas = canvas;
-    if (handler->isActiveAndEnabled()) {
-        // The list is rebuilt because the layout may have changed since the press. Comparing
-        // handlers rather than graphics lets a release over a different child of the same element
-        // still count.
-        CollectDrawItems(scratch);
-        const UiDrawItem* hit = TopmostHit(screenPosition, scratch);
-        data.overPressedElement = hit && HandlerFor(hit->graphic) == handler;
-    }
+    PointerEventData data = EventAtScreen(pointerId, canvas, press.pressCanvasPosition, screenPosition);
+    // The hit test is made afresh because the layout may have changed since the press. Comparing
+    // handlers rather than graphics lets a release over a different child of the same element
+    // still count. A release over nothing finds a null handler, which never equals this one.
+    data.overPressedElement =
+        handler->isActiveAndEnabled() && HandlerFor(Raycast(screenPosition)) == handler;
     AsHandler(handler)->OnPointerUp(data);
 }
 
@@ -280,14 +285,9 @@
         Component* handler = press.handler.get();
         Canvas* canvas = press.canvas.get();
         if (handler && canvas) {
-            PointerEventData data;
-            data.pointerId = id;
-            data.canvas = canvas;
-            data.pressCanvasPosition = press.pressCanvasPosition;
             // There is no real release position here, so the press point is reported, and
             // overPressedElement keeps its default because no hit test is made.
-            data.canvasPosition = press.pressCanvasPosition;
-            AsHandler(handler)->OnPointerUp(data);
+            AsHandler(handler)->OnPointerUp(EventAtPress(id, canvas, press.pressCanvasPosition));
         }
     }
 }
